TelnetParser recovers badly from malformed subnegotiations. If the payload contains an unescaped 0xFF before a byte that is not a Telnet command, the rest of the payload ends up in the serial data. If IAC SB is followed directly by IAC, that IAC is taken as the option, so an empty IAC SB IAC SE swallows the data after it. Drop such subnegotiations without leaking their payload or losing what follows. A real command inside one must still end it. Option 255 should work when doubled, both when parsing and when building. Well-formed traffic for other options must not change.

The parser already has one way to refuse a subnegotiation: when the payload exceeds kMaxSubnegotiation, m_overlong is set, the remaining bytes are consumed, and IAC SE ends it without a command being pushed. That is the right shape for error handling here, because the damage stays inside the subnegotiation. Two other kinds of bad input do not get this treatment, and both affect the data that belongs to the serial line.

The first is an IAC in the payload that the sender forgot to double. In State::SubIac, any byte other than IAC or SE goes to the last branch, which assumes that the sender broke the subnegotiation off. It drops m_pending, sets the state to Iac and feeds the byte again as a command. For WILL or DO that is correct. For a byte such as 0x05 it is a wrong guess, since 0x05 is not a command, and the sender is still in the middle of its payload.

Take FF FA 2C 01 FF 05 41 42 FF F0 43. Under the present lines the option is 0x2C and the payload starts with 01, then FF 05 drops the subnegotiation. The re-read 0x05 is probably ignored as an unknown command and the parser returns to plain data, so 41 42 come out as the text "AB", followed by "C". Only "C" is real data. With the new branch, 0x05 marks the subnegotiation as discarded and the state returns to SubData. 41 42 are then skipped, FF F0 closes it, and only "C" is data.

The second case sits in State::SubOption, which accepts whatever byte follows SB as the option, including IAC. For FF FA FF F0 followed by "login", the option becomes 0xFF, the F0 that should close the subnegotiation becomes its first payload byte, and "login" follows it into the payload. Everything after that is swallowed until an IAC SE or another command happens to arrive. If the peer sends plain text from then on, the connection looks dead.

An IAC in the option position therefore has to be treated like an IAC in the payload: the next byte decides what it means. I can go straight to State::SubIac with an empty m_pending, whose verb is 0 rather than SB, and use that verb to tell that no option has been read yet. A second IAC then makes the option 0xFF, SE ends the subnegotiation with nothing to report, and a command such as WILL goes through the existing break-off branch. With these rules "login" arrives as data, and FF FA FF FB 01 gives WILL for option 1 instead of two payload bytes.

This changes how option 255 is read, so the builder must change with it. Today Subnegotiation(255, "a") writes FF FA FF 61 FF F0, and the new parser would discard that, because 0x61 after the IAC is not a command. Escaping the option as well gives FF FA FF FF 61 FF F0, which reads back as option 255 with payload "a". The output for any other option stays byte for byte the same, because Escape doubles only IAC. NetworkSerialDevice builds its subnegotiations for kComPort and the tests use options 1 and 44, so I expect no caller to see a difference. A peer that sends option 255 undoubled does lose its subnegotiation, and that is the intended reading.

The boundary between a stray byte and a command needs care. SE at 240 looks like a natural limit, but Telnet also assigns 236 to 239 to EOF, SUSP, ABORT and EOR. A sender may legitimately break off with one of those, so I put the limit at 236 and leave that range on the existing path. The alternative of skipping to IAC SE after every unexpected byte would be worse, because a WILL or a new SB after an abandoned subnegotiation would be lost.

There is a cost. After a stray byte the parser waits for IAC SE or a real command, so a peer that never sends either keeps losing its data. That is already how an overlong payload behaves, and passing the rest through would bring the leak back. An unescaped 0xFF that happens to be followed by a value from 236 upwards also remains ambiguous, and I keep the present reading for it.

For the discard mark I reuse m_overlong instead of adding a member, since the class declaration can stay as it is and the effect at SE is identical. The name is narrower than its new meaning, so a comment where it is reset has to say so. It must be reset before the IAC check in State::SubOption, otherwise the mark from an earlier subnegotiation could suppress a valid one for option 255.

The bounded append is written out twice, once for ordinary payload bytes and once for an escaped IAC. Both now also need to respect the discard mark, so I move them into one small file-local function. Once the mark is set it stores nothing, and when the limit is hit it clears what was collected. The limit itself does not move: 64 payload bytes are still delivered, and a 65th still discards the whole subnegotiation.

Tests should pin both example streams with their exact data and an empty command list, and a payload with a stray byte followed by IAC WILL and an option, which must yield that WILL. They should also cover a round trip of option 255 through Subnegotiation and Feed, and a valid subnegotiation right after a discarded one. Each stream is worth feeding both whole and one byte at a time, because the decision about an IAC after SB can now fall between two calls. It rests only on m_state, m_pending and m_overlong, which are members, so the split should make no difference.

@@ -1,11 +1,34 @@
 /*
  * Runs a byte-at-a-time state machine over Telnet input: plain bytes go to data, IAC starts a
  * command, the four verbs take one option byte, and SB collects a bounded payload until IAC SE.
+ * A subnegotiation that is overlong, lacks its option or holds an unescaped IAC delivers nothing:
+ * it is skipped up to IAC SE, or up to a command that breaks it off.
  * State and the command being built survive between Feed calls, so a command split across reads
  * completes later. The static builders make the outgoing forms, doubling IAC where Feed undoubles
  * it.
  */
 #include "serial/TelnetParser.h"
+
+namespace {
+
+// EOF, the lowest value that Telnet assigns to a command; SUSP, ABORT, EOR and SE follow it.
+constexpr unsigned char kLowestCommand = 236;
+
+// Adds one unescaped byte to a subnegotiation's payload. The first byte over the limit marks the
+// subnegotiation as discarded, and from then on nothing of it is kept.
+void StorePayloadByte(TelnetParser::Command& command, bool& discarded, char ch)
+{
+    if (discarded)
+        return;
+    if (command.payload.size() < TelnetParser::kMaxSubnegotiation) {
+        command.payload.append(ch);
+    } else {
+        command.payload.clear();
+        discarded = true;
+    }
+}
+
+} // namespace
 
 void TelnetParser::Feed(QByteArrayView input, QByteArray& data, std::vector<Command>& commands)
 {
@@ -37,34 +60,44 @@
             m_state = State::Data;
             break;
         case State::SubOption:
-            // The byte after SB is the option; the payload starts empty and the overlong flag is
-            // reset for this subnegotiation.
-            m_pending = {SB, c, {}};
+            // The byte after SB is the option. m_overlong marks a subnegotiation to discard,
+            // whether overlong or malformed, and is reset for this one.
             m_overlong = false;
-            m_state = State::SubData;
+            if (c == IAC) { // an escaped option 0xFF or no option at all: the next byte tells
+                m_pending = {};
+                m_state = State::SubIac;
+            } else {
+                m_pending = {SB, c, {}};
+                m_state = State::SubData;
+            }
             break;
         case State::SubData:
             if (c == IAC)
                 m_state = State::SubIac;
-            else if (m_pending.payload.size() < kMaxSubnegotiation)
-                m_pending.payload.append(ch);
             else
-                m_overlong = true;
+                StorePayloadByte(m_pending, m_overlong, ch);
             break;
         case State::SubIac:
             if (c == IAC) {
-                // IAC IAC here is an escaped 0xFF in the payload and counts against the same
-                // limit.
-                if (m_pending.payload.size() < kMaxSubnegotiation)
-                    m_pending.payload.append(ch);
+                // An escaped 0xFF: the option if none has been read yet, otherwise a payload byte
+                // that counts against the same limit.
+                if (m_pending.verb != SB)
+                    m_pending = {SB, IAC, {}};
                 else
-                    m_overlong = true;
+                    StorePayloadByte(m_pending, m_overlong, ch);
                 m_state = State::SubData;
             } else if (c == SE) {
-                if (!m_overlong)
+                // IAC SB IAC SE names no option, so there is nothing to report.
+                if (m_pending.verb == SB && !m_overlong)
                     commands.push_back(m_pending);
                 m_pending = {};
                 m_state = State::Data;
+            } else if (c < kLowestCommand) {
+                // Not a command, so the IAC was an unescaped 0xFF and the sender is still inside
+                // the payload. Skip the rest of it instead of passing it on as data.
+                m_pending.payload.clear();
+                m_overlong = true;
+                m_state = State::SubData;
             } else {
                 // A command inside a subnegotiation: the sender broke it off.
                 // Drop it and read this byte as a command of its own.
@@ -101,8 +134,11 @@
 
 QByteArray TelnetParser::Subnegotiation(unsigned char option, QByteArrayView payload)
 {
-    const char head[] = {char(IAC), char(SB), char(option)};
+    const char head[] = {char(IAC), char(SB)};
     const char tail[] = {char(IAC), char(SE)};
-    // Only the payload is escaped; the head and tail must stay raw command bytes.
-    return QByteArray(head, sizeof head) + Escape(payload) + QByteArray(tail, sizeof tail);
+    const char optionByte = char(option);
+    // The option and the payload are escaped, as Feed expects; the head and tail must stay raw
+    // command bytes.
+    return QByteArray(head, sizeof head) + Escape(QByteArrayView(&optionByte, 1))
+        + Escape(payload) + QByteArray(tail, sizeof tail);
 }
